The screen-fit tests check windows that arrive on the screen from one direction only. The saved layout used for the bigger-monitor case lies to the right and below. The only dialog opened later is too big, not misplaced. A monitor that stood to the left or above leaves negative places in Orlik.ini, and nothing here covers those. Please cover viewer windows saved left of or above the screen, a phrase window saved larger than the screen, and later dialogs placed past any side or corner. Windows should keep their size wherever the screen holds it. Keep every existing check.

The test for windows placed on a bigger screen writes one layout: the picture window at 3200,100, the first phrase window at 2400,1900 and the second at 3000,1200. Every one of these coordinates is positive, so each window is pulled back only leftwards or upwards. A fit that clamped the right and bottom edges but forgot the left and top ones could still pass it.

The other direction is just as ordinary. When a second monitor stands to the left of the primary one, or above it, its coordinates are negative, and that is what a saved layout holds. Once that monitor is unplugged, the window has to come back rightwards or downwards. That is the case I want next to the existing one.

Size has a similar gap. The first phrase window is saved 1200 wide and 200 high, and the test already expects its width to be cut to the screen's width where needed. No saved window in that layout is too high, because 200 and 150 are the only heights. A phrase window saved at 3800x2100 asks for both sides to be cut on most screens, while a screen that really holds it must leave it as it is.

The third gap is in the study test. Its last part shows a 6000x4000 dialog and checks that it ends up on the screen. That dialog is never moved, so it says nothing about a dialog of modest size that is placed where nobody can see it. It also sits behind the study window's `ASSERT_NE`, so a missing study window would hide the result for later dialogs altogether.

For the saved layouts I want one fixture helper that takes the saved places as ini text, appends the `[Plik]` section with the lesson, starts the program, shows every window and runs `expectOnScreen` on each of the five. The two existing layout tests do exactly this with the same loop written twice, and a third copy would make it easy for one test to forget a window. The first test passes an empty string, which gives the same ini text that it writes now.

The checks that follow the loop in those two tests stay where they are. The designed places, the picture's size, the width of 1200 bounded by the screen, the 800x150 second phrase window and the kept value of `Lewa` are specific to each layout, so they do not belong in the helper.

The new layout puts the picture window at -1900,-1000 and the first phrase window at -1800,-300 with a size of 700x160. The first phrase window would span -1800 to -1101 across and -300 to -141 down, so no part of it is on a screen that starts at 0,0. The second phrase window starts at -1900,-1000 with 3800x2100, so it covers the whole of a 960x540 screen and hangs over every side of it.

For the expected sizes I compare frames, because the fit works on the frame. A small function grows the saved inside by the window's frame margins and bounds it by the free area's size. With no margins on a 960x540 free area, 700x160 gives 700x160 and 3800x2100 gives 960x540. On a free area of 3840x2160 the second one gives 3800x2100, so the same expectation covers a screen that is large enough. `fits` already works out those margins, so I take that expression out into a function that both use, and the result of `fits` does not change.

I considered hard-coding the cut size or guarding the check with a condition on the screen, as the picture check does with its two branches. Bounding the size is simpler here: one expression holds on every screen, and nothing is skipped silently on a large one.

For dialogs opened later I want all eight directions rather than one more hand-picked point. The places are computed from the free area and the dialog's size: 50 points beyond the far edges, or centred along a side. For a 300x200 dialog on a 960x540 free area at 0,0, the left-hand candidates start at x -350, the middle ones at 329 and the right-hand ones at 1009, while the y values are -250, 169 and 589. Of the nine combinations, only 329,169 touches the free area. The `intersects` test drops it, and the other eight remain.

Under the present lines the only later dialog asks for 6000x4000, so cutting it and moving it are checked together. With the new lines, a 300x200 dialog at -350,-250 has to come back through a move alone. It must pass `expectOnScreen` and still measure 300x200. A fit that solved the problem by shrinking or recentring with a different size would be caught there.

The oversized dialog moves into the new test with its check unchanged, and the study test keeps everything about the study window. Both tests call `platform::fitEveryWindowWhenShown()`, because either may be run alone. A second call in the same process should be harmless, since an already fitted window gives the next fit nothing to do, but that is an inference from the function's description. The study test gets a narrower name and comment to match what it still covers.

There are limits to what I assert. I do not state which edge a returned window lands on, because the contract of `fitOnScreen` promises only that it lies in the free area and is made smaller only when it is too large. I also leave out a check that the settings keep a negative `Lewa`, because how a negative number is held in the layout still has to be confirmed. The new size checks rely on nothing beyond the free area, the frame margins and the sizes asked for.

Each dialog place carries a `SCOPED_TRACE` with its rectangle, since eight dialogs share the name `strayed` and a bare failure would not tell which direction broke. Each dialog lives inside its own loop pass, so every place is tried with a dialog that is shown for the first time. That matters, because the fit under test happens as a window is shown, not when a visible one is moved.

@@ -88,10 +88,35 @@
     EXPECT_EQ(unreachableControls(window).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+QMargins marginsOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
 bool fits(const QRect &clientRect, const QWidget *window)
 {
-    const QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    return freeArea().contains(clientRect.marginsAdded(m));
+    return freeArea().contains(clientRect.marginsAdded(marginsOf(window)));
+}
+
+// The frame size a window with this inside is to have: its own, cut only on a side the
+// screen is too short for.
+QSize fittedFrame(const QSize &client, const QWidget *window)
+{
+    return client.grownBy(marginsOf(window)).boundedTo(freeArea().size());
+}
+
+// Places past each side and each corner of the free area, where no part of a window of
+// this size is on the screen.
+QList<QPoint> placesOffScreen(const QSize &size)
+{
+    const QRect a = freeArea();
+    const QPoint middle = a.center() - QPoint(size.width() / 2, size.height() / 2);
+    QList<QPoint> places;
+    for (int x : {a.left() - size.width() - 50, middle.x(), a.right() + 50})
+        for (int y : {a.top() - size.height() - 50, middle.y(), a.bottom() + 50})
+            if (!a.intersects(QRect(QPoint(x, y), size)))
+                places << QPoint(x, y);
+    return places;
 }
 
 // The scroll bars of the scroll areas that hold a window's controls, when shown.
@@ -140,6 +165,19 @@
         ui<QToolButton>(FMain, "BitAutora")->click();
         QCoreApplication::processEvents();
     }
+
+    // Starts the program with these places in its settings (none: the designed ones),
+    // shows every window and checks each.
+    void expectEveryWindowOnScreen(const QString &savedPlaces)
+    {
+        writeIni(savedPlaces + QStringLiteral("[Plik]\r\nNazwa=%1\r\n").arg(writeLesson()));
+        startProgram();
+        showEveryWindow();
+        for (QWidget *w : {static_cast<QWidget *>(FMain), static_cast<QWidget *>(FPliki),
+                           static_cast<QWidget *>(FObraz), static_cast<QWidget *>(Form1),
+                           static_cast<QWidget *>(Form2)})
+            expectOnScreen(w);
+    }
 };
 
 } // namespace
@@ -158,13 +196,7 @@
 
 TEST_F(ScreenFit, ViewerWindowsOnTheScreenKeepTheirDesignedPlacesWhereTheyFit)
 {
-    writeIni(QStringLiteral("[Plik]\r\nNazwa=%1\r\n").arg(writeLesson()));
-    startProgram();
-    showEveryWindow();
-    for (QWidget *w : {static_cast<QWidget *>(FMain), static_cast<QWidget *>(FPliki),
-                       static_cast<QWidget *>(FObraz), static_cast<QWidget *>(Form1),
-                       static_cast<QWidget *>(Form2)})
-        expectOnScreen(w);
+    expectEveryWindowOnScreen(QString());
     // The phrase windows are placed by their inside, the picture window by its frame.
     for (const auto &[window, designed] : {std::pair<QWidget *, QRect>{Form1, {10, 632, 630, 122}},
                                            {Form2, {431, 265, 312, 112}}})
@@ -186,23 +218,29 @@
 TEST_F(ScreenFit, ViewerWindowsPlacedOnABiggerScreenComeOntoThisOne)
 {
     // Saved on a 3840x2160 monitor, read on this screen.
-    writeIni(QStringLiteral("[Obraz]\r\nLeft=3200\r\nTop=100\r\n"
-                            "[Okno1]\r\nLeft=2400\r\nTop=1900\r\nWidth=1200\r\nHeight=200\r\n"
-                            "[Okno2]\r\nLeft=3000\r\nTop=1200\r\nWidth=800\r\nHeight=150\r\n"
-                            "[Plik]\r\nNazwa=%1\r\n")
-                 .arg(writeLesson()));
-    startProgram();
-    showEveryWindow();
-    for (QWidget *w : {static_cast<QWidget *>(FMain), static_cast<QWidget *>(FPliki),
-                       static_cast<QWidget *>(FObraz), static_cast<QWidget *>(Form1),
-                       static_cast<QWidget *>(Form2)})
-        expectOnScreen(w);
+    expectEveryWindowOnScreen(
+        QStringLiteral("[Obraz]\r\nLeft=3200\r\nTop=100\r\n"
+                       "[Okno1]\r\nLeft=2400\r\nTop=1900\r\nWidth=1200\r\nHeight=200\r\n"
+                       "[Okno2]\r\nLeft=3000\r\nTop=1200\r\nWidth=800\r\nHeight=150\r\n"));
     // Moved, and made smaller only where the screen is narrower than the window.
     EXPECT_EQ(Form1->width(), std::min(1200, freeArea().width()));
     EXPECT_EQ(Form1->height(), 200);
     EXPECT_EQ(Form2->size(), QSize(800, 150));
     // The settings keep what the file said until the user saves the layout.
     EXPECT_EQ(layout().Okno(1).Lewa, QStringLiteral("2400"));
+}
+
+TEST_F(ScreenFit, ViewerWindowsPlacedLeftOfOrAboveTheScreenComeOntoThisOne)
+{
+    // Saved on a monitor that stood to the left of this screen and higher: the picture
+    // and the first phrase window lie wholly outside, the second hangs over the screen.
+    expectEveryWindowOnScreen(
+        QStringLiteral("[Obraz]\r\nLeft=-1900\r\nTop=-1000\r\n"
+                       "[Okno1]\r\nLeft=-1800\r\nTop=-300\r\nWidth=700\r\nHeight=160\r\n"
+                       "[Okno2]\r\nLeft=-1900\r\nTop=-1000\r\nWidth=3800\r\nHeight=2100\r\n"));
+    // Each keeps its size on every side the screen holds.
+    EXPECT_EQ(Form1->frameGeometry().size(), fittedFrame(QSize(700, 160), Form1));
+    EXPECT_EQ(Form2->frameGeometry().size(), fittedFrame(QSize(3800, 2100), Form2));
 }
 
 // Scrolls every scroll area of a window to one end (or the other) of both its sides.
@@ -256,9 +294,8 @@
     expectOnScreen(&help);
 }
 
-// The study window, its options and "Postępy" on every screen of the table; and any
-// window the program shows later (a dialog made too big) is fitted as it is shown.
-TEST_F(ScreenFit, StudyWindowsAndAnyLaterWindowAreOnTheScreen)
+// The study window, as the study command opens it, on every screen of the table.
+TEST_F(ScreenFit, StudyWindowIsOnTheScreen)
 {
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("dane")).toUtf8());
     platform::fitEveryWindowWhenShown();
@@ -274,12 +311,32 @@
     expectOnScreen(study);
     study->close();
     QCoreApplication::processEvents();
-
-    QDialog huge;
-    huge.setObjectName(QStringLiteral("huge"));
-    huge.resize(6000, 4000);
-    huge.show();
-    QCoreApplication::processEvents();
-    expectOnScreen(&huge);
     qunsetenv("XDG_DATA_HOME");
 }
+
+// Any window the program shows later is fitted as it is shown: a dialog made too big
+// is cut, one placed outside the screen is only moved.
+TEST_F(ScreenFit, AnyLaterWindowIsOnTheScreen)
+{
+    platform::fitEveryWindowWhenShown();
+    {
+        QDialog huge;
+        huge.setObjectName(QStringLiteral("huge"));
+        huge.resize(6000, 4000);
+        huge.show();
+        QCoreApplication::processEvents();
+        expectOnScreen(&huge);
+    }
+    const QSize size(300, 200);
+    for (const QPoint &place : placesOffScreen(size)) {
+        SCOPED_TRACE("placed at " + describe(QRect(place, size)).toStdString());
+        QDialog strayed;
+        strayed.setObjectName(QStringLiteral("strayed"));
+        strayed.resize(size);
+        strayed.move(place);
+        strayed.show();
+        QCoreApplication::processEvents();
+        expectOnScreen(&strayed);
+        EXPECT_EQ(strayed.size(), size);
+    }
+}
